The converter's row list can stop matching the mode it is in. Leaving a search that began in edit mode, or starting to edit during a search, puts the search hits under the editing controls instead of the favourites. Reading the units again during a search or an edit leaves rows on the old unit objects. Changing category while editing leaves the table editing. Each mode should list its own rows with the input row marked among them. A search should pause row editing and return to the mode it started from, even if it is announced twice.

The weakness is in `updateMode()`. It handles `kModeAdd` and `kModeFavorites` and silently does nothing for `kModeEdit` and `kModeSearch`. Whoever calls it in one of those two modes keeps whatever `tableDataArray_` held before. The rest of the screen treats `mode_` as the description of the list, so the two can drift apart without any sign of it.

The clearest case is a search begun while rows are being edited. `enterSearchMode()` stores 2 (`kModeEdit`) in `prevmode_` and sets `mode_` to 3 (`kModeSearch`). `exitSearchMode()` puts 2 back and calls `updateMode()`, which matches neither branch. Take favourites kilometre, mile and yard, and a keyword that hits mile and nautical mile. After the search the view is in edit mode but still lists mile and nautical mile. With the new lines the same steps end with kilometre, mile and yard listed again.

This is more than a display fault. A table that is being edited lets rows be dragged, and the code that handles a drag probably stores the order of whatever is listed as the order of the favourites. `onEdit()` reaches the same state more directly: called in search mode it takes its `else` branch, sets `kModeEdit` and turns editing on over the hits.

The second group of cases comes from reading the units again. The currency code reloads the units, rebuilds the conversion core and then calls `updateMode()`. In edit or search mode that call does nothing today, so the rows and `selectedUnit_` still refer to objects that are no longer in `units_`. Values worked out afterwards on the new objects would probably not show in those rows.

I make `updateMode()` cover all four modes: add lists all units, search runs the current keyword again, and favourites and edit both go through `showFavorites()`. The alternative is to repair each caller, for example with a `showFavorites()` call in `exitSearchMode()` and another in the currency code. That leaves the trap in place for the next caller, and `updateMode()` is already the function they all call for this purpose.

`updateLanguage()` has its own copy of the choice between the lists, because `updateMode()` cannot be trusted with a search and may move the selection. The second reason still holds, so it keeps building the list itself. The choice moves into one free function, `RowsForMode()`, which `updateLanguage()` and the search share. A free function is enough because the result depends on just four inputs: the mode, the two unit lists and the keyword.

Pointing the selection at the listed object is also spread out. `showFavorites()` does it with a loop over ids, `updateLanguage()` does it with a saved id, and `showSearchResultWithKeyword()` does not do it at all. I put it in `MoveToListedObject()` and let `updateSelectedCell()` use its result as the test for whether the input row is listed. Favourites and search hits both pass through there. `showAllUnits()` does not, because it must not pick a new input row, so it calls the helper itself and ignores the result.

Row editing needs a rule of its own during a search. I considered ending it for good and storing favourites in `prevmode_`, but the owner is told about edit mode through its delegate and would then disagree with the view. Pausing avoids that: `enterSearchMode()` turns the table's editing off and remembers the mode, and `exitSearchMode()` turns it on again if that mode was edit. No delegate call is added for either step.

Entering twice is a separate fault in the same function. From favourites, the first call stores 0 in `prevmode_`, and a second call stores 3. Leaving the search then sets `mode_` to 3 and the search never ends. With the new guard the second call returns early, `prevmode_` stays 0 and the exit goes back to favourites. `showSearchResultWithKeyword()` now calls `enterSearchMode()` too, so a keyword that arrives without the announcement also records where to return.

The exit needs the matching guard. Today it assigns `prevmode_` whatever the current mode is. If a search began in edit mode and the category then changed, a late `exitSearchMode()` would put the new category into edit mode, and my restoring of row editing would make that worse. The new version takes the stored mode only when a search is really running. It still calls `updateMode()` in every case, so a caller that relies on the refresh keeps it.

Clearing `searchKeyword_` on entry follows from making `updateMode()` run the search again. Without it, a reload between entering a search and the first keyword would filter by the words of the previous search. With an empty keyword the view lists whatever an emptied search field gives, which is probably every unit. `updateMode()` passes the member itself as the argument, which is safe: the view is already in search mode, so nothing is cleared, and the string is assigned to itself.

Three more places change the mode or the list. `setCategory()` switches to favourites, so it now ends row editing before the category changes. `updateViewData()` switches to favourites when no listed unit is a favourite, yet leaves the old rows in place; it now ends editing and lists the favourites before telling the delegate. `selectAllUnits()` always shows the favourites, even in a search, where the hits should stay and just their stars change. There it now refreshes `favoriteUnits_` and lists the search again, while the other modes keep calling `showFavorites()`.

Turning editing on or off is always paired with a loop that switches the long press of the visible cells. With more places doing it, I want the pair in one helper, `SetRowEditing()`, which reads `isEditing()` back after the change just as the present code does. `holdForMenuOnlyWhenNotEditing()` stays for cells that are handed out later and uses the same inner function. `onSelect()` keeps calling it unconditionally, because it already turns editing off in both directions.

Tests should pin down the sequences, not the helpers. The main one is edit, search, exit: mode 2, the favourites listed in their order, and `isEditing()` false during the search and true after it. Others are entering twice and leaving once, editing begun from a search, a language change during a search, and a category change while editing. A call to `updateMode()` during a search after the units were read again should leave `selectedUnit()` as the very object in `tableDataArray()`. It still has to be checked that the owner's edit button reads correctly after a category change, since the view sends it no message there today either.

@@ -4,9 +4,10 @@
  * the units, filling the conversion core and choosing the first input row. From then on mode_
  * decides what tableDataArray_ holds (favourites, search hits or all units) and how rows are
  * drawn. The lists share the same unit objects, and selectedUnit_ points at the input row, so code
- * that reads the units again must also point selectedUnit_ at the new object. Keys, pastes and row
- * picks each change the input and then refresh the table, while favourites and their order are
- * written to the database as they change.
+ * that reads the units again must also point selectedUnit_ at the new object; updateMode() does
+ * both for whatever mode the view is in. The table's own row editing is on in edit mode alone, and
+ * a search begun there pauses it. Keys, pastes and row picks each change the input and then refresh
+ * the table, while favourites and their order are written to the database as they change.
  */
 #include "unitconverter/unit_converter_view.h"
 
@@ -47,6 +48,45 @@
 constexpr int kViewFavoriteButtonTag = 7401;
 const ui::Color kPanelGrey = ui::Color::rgb255(230, 230, 230);
 
+// The rows that belong to a mode: all units while adding, the units that match the keyword while
+// searching, and the favourites otherwise, edit mode included. The order is that of the list the
+// rows are taken from.
+std::vector<ConverterUnitRef> RowsForMode(int mode, const std::vector<ConverterUnitRef>& units,
+                                          const std::vector<ConverterUnitRef>& favourites,
+                                          const std::string& keyword) {
+    if (mode == UnitConverterView::kModeAdd) return units;
+    if (mode != UnitConverterView::kModeSearch) return favourites;
+    std::vector<ConverterUnitRef> hits;
+    for (const auto& unit : units)
+        if (UnitMatchesSearch(*unit, keyword)) hits.push_back(unit);
+    return hits;
+}
+
+// Points `chosen` at the object of the same id among the rows, and tells whether there is one.
+// Rows are marked by comparing pointers, so an object from before a reload would leave no row
+// marked. Without such a row `chosen` stays as it is.
+bool MoveToListedObject(ConverterUnitRef& chosen, const std::vector<ConverterUnitRef>& rows) {
+    if (!chosen) return false;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ConverterUnitRef& unit) { return unit->id == chosen->id; });
+    if (same == rows.end()) return false;
+    chosen = *same;
+    return true;
+}
+
+void SetLongPressEnabled(ui::TableViewCell& cell, bool enabled) {
+    for (const auto& recognizer : cell.gestureRecognizers())
+        if (dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get())) recognizer->setEnabled(enabled);
+}
+
+// Turns the table's row editing on or off together with the long presses of the cells in sight,
+// which rest while rows are edited. The table's own state is read back after the change. Cells
+// that come into sight later are set when cellForRowAtIndexPath() hands them out.
+void SetRowEditing(ui::TableView& table, bool editing, bool animated) {
+    table.setEditing(editing, animated);
+    for (ui::TableViewCell* cell : table.visibleCells()) SetLongPressEnabled(*cell, !table.isEditing());
+}
+
 }  // namespace
 
 // An empty result means there is no quote address: either the category is not one of the two
@@ -201,6 +241,9 @@
 // selection stays empty, and KeyClear is dropped by inputCommand().
 void UnitConverterView::setCategory(const foundation::Dictionary& category) {
     cancelQuoteRun();
+    // The new category starts in favourites mode, so row editing ends here, while the rows being
+    // edited are still those of the old category.
+    if (tableView_->isEditing()) SetRowEditing(*tableView_, false, false);
     categoryInfo_ = category;
     loadUnits();
     rebuildConversionCore();
@@ -215,35 +258,36 @@
 
 // ---------------------------------------------------------------- lists
 
+// Lists the rows of the present mode again, whichever it is. This is what to call after mode_ has
+// changed or the units were read again: the rows and the selection are then the objects now held
+// in units_ and favoriteUnits_.
 void UnitConverterView::updateMode() {
-    if (mode_ == kModeAdd) showAllUnits();
-    else if (mode_ == kModeFavorites) showFavorites();
-}
-
+    switch (mode_) {
+        case kModeAdd: showAllUnits(); break;
+        case kModeSearch: showSearchResultWithKeyword(searchKeyword_); break;
+        default: showFavorites(); break;  // edit mode edits the favourites
+    }
+}
+
+// Unlike the other lists this one never picks a new input row: the favourites, shown again when
+// the adding is done, decide that.
 void UnitConverterView::showAllUnits() {
     tableDataArray_ = units_;
+    MoveToListedObject(selectedUnit_, tableDataArray_);
     tableView_->reloadData();
 }
 
 void UnitConverterView::showFavorites() {
     favoriteUnits_ = favoritesFromDatabase();
     tableDataArray_ = favoriteUnits_;
-    // The selection is moved by id to the object now in the list. cellForRowAtIndexPath() marks
-    // the input row by comparing pointers, so an older object with the same id would leave no row
-    // marked.
-    if (selectedUnit_)
-        for (const auto& unit : tableDataArray_)
-            if (unit->id == selectedUnit_->id) selectedUnit_ = unit;
     updateSelectedCell();
 }
 
-// Keeps the rule that the input row is one of the listed rows. A selection from another category,
-// or one no longer in the list, gives way to the first row; an empty list leaves no selection,
-// which is what refusedForNoUnits() looks for.
+// Keeps the rule that the input row is one of the listed rows, and the very object listed. A
+// selection from another category, or one no longer in the list, gives way to the first row; an
+// empty list leaves no selection, which is what refusedForNoUnits() looks for.
 void UnitConverterView::updateSelectedCell() {
-    const bool listed = selectedUnit_ && selectedUnit_->cateid == categoryId() &&
-                        std::any_of(tableDataArray_.begin(), tableDataArray_.end(),
-                                    [&](const ConverterUnitRef& u) { return u->id == selectedUnit_->id; });
+    const bool listed = MoveToListedObject(selectedUnit_, tableDataArray_) && selectedUnit_->cateid == categoryId();
     if (!listed) {
         if (tableDataArray_.empty()) {
             selectedUnit_.reset();
@@ -293,25 +337,16 @@
     // through as well, since one that is not in units_ would otherwise lose its value.
     for (const auto& unit : units_) values[unit->id] = {unit->resultvalue, unit->hasResult};
     for (const auto& unit : favoriteUnits_) values[unit->id] = {unit->resultvalue, unit->hasResult};
-    // -1 stands for no input row, so that the loop near the end finds no match for it.
-    const std::int64_t input = selectedUnit_ ? selectedUnit_->id : -1;
+    // selectedUnit_ keeps its old object over the reload; the id in it finds the new one below.
     loadUnits();
     for (auto* list : {&units_, &favoriteUnits_})
         for (const auto& unit : *list)
             if (const auto kept = values.find(unit->id); kept != values.end())
                 std::tie(unit->resultvalue, unit->hasResult) = kept->second;
-    std::vector<ConverterUnitRef> listed;
-    // The list is rebuilt for the current mode without calling updateMode(), which would skip
-    // search mode and could move the selection to the first row.
-    if (mode_ == kModeAdd) listed = units_;
-    else if (mode_ == kModeSearch)
-        for (const auto& unit : units_) {
-            if (UnitMatchesSearch(*unit, searchKeyword_)) listed.push_back(unit);
-        }
-    else listed = favoriteUnits_;
-    tableDataArray_ = listed;
-    for (const auto& unit : tableDataArray_)
-        if (unit->id == input) selectedUnit_ = unit;
+    // The list is rebuilt for the current mode without calling updateMode(), which could move the
+    // selection to the first row: a search may match other units by their new names.
+    tableDataArray_ = RowsForMode(mode_, units_, favoriteUnits_, searchKeyword_);
+    MoveToListedObject(selectedUnit_, tableDataArray_);
     // An open picker still holds the unit objects from before the reload, so it is handed the new
     // ones.
     if (ucAddFavView_) ucAddFavView_->setArrayData(units_);
@@ -319,33 +354,44 @@
     showNoUnitsHint();
 }
 
-// Call this before the first keyword is shown, since it alone stores the mode that
-// exitSearchMode() goes back to. Called a second time during a search it would store search mode
-// itself, and leaving the search would then have no effect.
+// Stores the mode that exitSearchMode() goes back to. During a search it does nothing, so that
+// mode is never search mode itself. The rows stay as they are until a keyword is shown.
 void UnitConverterView::enterSearchMode() {
+    if (mode_ == kModeSearch) return;
     prevmode_ = mode_;
+    // A new search starts without the last one's words, or reading the units again before the
+    // first keyword would filter them by those.
+    searchKeyword_.clear();
+    // Row editing pauses for the search: the hits are not the favourites, so they must be neither
+    // deleted nor dragged to a new place.
+    if (tableView_->isEditing()) SetRowEditing(*tableView_, false, false);
     mode_ = kModeSearch;
 }
 
+// Goes back to the mode the search was begun in, and goes on with the row editing it paused. When
+// the search has already ended another way (a new category, the picker, the edit key) the stored
+// mode is out of date: the present mode stays, and its rows are listed again.
 void UnitConverterView::exitSearchMode() {
-    mode_ = prevmode_;
+    const bool searching = mode_ == kModeSearch;
+    if (searching) mode_ = prevmode_;
     updateMode();
+    // Only after the favourites are back in the list, so the hits never get the editing controls.
+    if (searching && mode_ == kModeEdit) SetRowEditing(*tableView_, true, false);
 }
 
 // Searches all the category's units, not just the favourites. If the input row is not among the
-// hits, updateSelectedCell() makes the first hit the input.
+// hits, updateSelectedCell() makes the first hit the input. A keyword that comes without
+// enterSearchMode() begins the search itself.
 void UnitConverterView::showSearchResultWithKeyword(const std::string& keyword) {
-    mode_ = kModeSearch;
+    enterSearchMode();
     searchKeyword_ = keyword;
-    tableDataArray_.clear();
-    for (const auto& unit : units_)
-        if (UnitMatchesSearch(*unit, keyword)) tableDataArray_.push_back(unit);
+    tableDataArray_ = RowsForMode(mode_, units_, favoriteUnits_, searchKeyword_);
     updateSelectedCell();
 }
 
 // Despite its name iCountFav_ is a flag, 0 or 1: the loop stops at the first favourite among the
-// listed rows. When there is none, or no database, the view returns to favourites mode and tells
-// the delegate.
+// listed rows. When there is none, or no database, the view returns to favourites mode, with the
+// favourites listed and no row editing, and tells the delegate.
 void UnitConverterView::updateViewData() {
     UnitConverterDB* db = database();
     iCountFav_ = 0;
@@ -355,7 +401,10 @@
             break;
         }
     if (iCountFav_ == 0) {
+        if (tableView_->isEditing()) SetRowEditing(*tableView_, false, false);
         mode_ = kModeFavorites;
+        // Before the delegate is told, since it may change the mode again.
+        updateMode();
         if (delegate_) delegate_->unitConverterDelegateAddConverter();
     }
 }
@@ -394,26 +443,21 @@
         ucAddFavView_->setArrayData(units_);
         updateMode();
     }
-    // Whichever way the mode went, row editing ends, without animation. The long presses are then
-    // set again, because they are switched off while rows are edited.
-    tableView_->setEditing(false, false);
-    for (ui::TableViewCell* cell : tableView_->visibleCells()) holdForMenuOnlyWhenNotEditing(*cell);
+    // Whichever way the mode went, row editing ends, without animation.
+    SetRowEditing(*tableView_, false, false);
 }
 
 // Switches edit mode on and off. It is ignored while units are being added, when the table has no
-// rows to edit.
+// rows to edit. Used during a search it ends the search and begins to edit the favourites.
 void UnitConverterView::onEdit() {
     if (mode_ == kModeAdd) return;
-    if (mode_ == kModeEdit) {
-        mode_ = kModeFavorites;
-        tableView_->setEditing(false, true);
-    } else {
-        mode_ = kModeEdit;
-        tableView_->setEditing(true, true);
-    }
-    // Must follow setEditing(), since the helper reads the table's own editing state. Only the
-    // visible cells are visited; others are set when cellForRowAtIndexPath() hands them out.
-    for (ui::TableViewCell* cell : tableView_->visibleCells()) holdForMenuOnlyWhenNotEditing(*cell);
+    const bool fromSearch = mode_ == kModeSearch;
+    const bool begins = mode_ != kModeEdit;
+    mode_ = begins ? kModeEdit : kModeFavorites;
+    // The hits give way to the favourites before any row gets its editing controls: a row dragged
+    // among the hits would write their order as the order of the favourites.
+    if (fromSearch) updateMode();
+    SetRowEditing(*tableView_, begins, true);
     if (!delegate_) return;
     if (tableView_->isEditing()) delegate_->unitConverterDelegateDidClickDoneEditConverter();
     else delegate_->unitConverterDelegateDidClickEditConverter();
@@ -433,6 +477,12 @@
         db->addFavoriteUnits(ids, categories);
     } else {
         db->removeAllFavoriteUnitsInCategory(categoryId());
+    }
+    if (mode_ == kModeSearch) {
+        // The hits stay listed, as after a tap on one star; only their stars change.
+        favoriteUnits_ = favoritesFromDatabase();
+        updateMode();
+        return;
     }
     // Reads the favourites back from the database. After all were removed the list is empty, the
     // selection is cleared and the hint on how to pick units appears.
@@ -686,8 +736,7 @@
 // leave the row where it was.
 void UnitConverterView::holdForMenuOnlyWhenNotEditing(ui::TableViewCell& cell) const {
     const bool editing = tableView_ && tableView_->isEditing();
-    for (const auto& recognizer : cell.gestureRecognizers())
-        if (dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get())) recognizer->setEnabled(!editing);
+    SetLongPressEnabled(cell, !editing);
 }
 
 bool UnitConverterView::canEditRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
